An interruption that arrives while nothing is being recorded does not break up a tap. If I tap the hotkey, press an unrelated key and tap the hotkey again quickly, the recording still locks on. In tap-only mode, pressing the hotkey and then another key before letting go still starts a recording. A mouse click between two taps of a modifier-only hotkey is ignored in the same way. In these cases the earlier tap should be forgotten, so that no unintended recording starts or stays locked. The next press after a click must still work normally, and hotkeys with a key should keep ignoring clicks.

The processor remembers one tap in `lastTapAt_` and uses it in two ways. During a press-and-hold, a release that comes less than `doubleTapWindow` after the previous one locks the recording instead of stopping it. In tap-only mode, the press of a hotkey with a key stores the time, and a full release inside the same window starts a locked recording. `doubleTapWindow` is 0.3 s. Both uses assume that nothing else happened in between.

`resetAfterInterruption` already follows that rule: its comment says that forgetting the last tap keeps a tap made before an interruption from pairing with one made after it. The gap is in `process`. When `isForeign(event)` is true, the code only sets `isDirty_` and passes the event on to `processUnmatched`. In the idle state, a foreign event is not a tap-only release, so that function returns `std::nullopt` and leaves `lastTapAt_` as it was. The dirty flag records the interruption, but the remembered tap survives it.

Take Option alone as the hotkey, with a first tap released at 1.1 s. The A key goes down at 1.15 s and up at 1.18 s, then Option is pressed at 1.2 s and released at 1.3 s. At present `lastTapAt_` is still 1.1 s at the last release, the difference is 0.2 s, and the recording locks on. With the tap forgotten at 1.15 s, the press at 1.2 s starts a recording and the release at 1.3 s stops it, as for any single tap.

Tap-only mode is worse, because a single attempt is enough. With Command and V as the hotkey, V is pressed at 5.0 s, X at 5.1 s, and everything is released at 5.2 s. The idle branch finds a tap from 5.0 s, computes 0.2 s, and returns `Output::startRecording` for what was really a different shortcut. Once the X press clears the tap, the condition `!lastTapAt_` holds at 5.2 s and nothing starts.

The fix belongs where the foreign event is recognised. If the state is idle, `process` can call `resetAfterInterruption` and return `std::nullopt`. That function sets the dirty flag, which happens today anyway, sets the state to idle, which it already is, and clears the tap, which is the missing part. Returning at once loses nothing: a tap-only release has no key and no modifiers, so it can never be foreign, and it is the only event the idle branch reacts to. In the other two states the flag is set as before and `processUnmatched` still decides what happens to the recording.

I considered clearing the tap for every unmatched event in the idle branch, which would be shorter. It would break ordinary use, though. Letting go of V while Command is still held is an unmatched event, and in tap-only mode the tap must survive it until Command is up as well. A key repeat that arrives with one of the hotkey's modifiers already released is also unmatched without being an interruption. `isForeign` draws this line correctly, because fewer modifiers than the hotkey has do not count as foreign. Swallowing the release that ends a foreign chord is no better, since that release probably has to reach `processUnmatched` to end a recording that outlasted the chord.

Mouse clicks have the same gap. `processMouseClick` returns early unless a modifier-only hotkey is in `pressAndHold`, so a click at 1.15 s between Option taps released at 1.1 s and 1.3 s leaves the tap in place, and the second release locks. For a modifier-only hotkey, an idle click should therefore clear `lastTapAt_` too. A switch over the state makes the three situations explicit: idle forgets the tap, a hold below `holdThreshold()` is discarded as today, and a locked recording is left alone.

The idle click must not go through `resetAfterInterruption`, however. That would set `isDirty_` while perhaps no key is down, and the next press of Option would then be ignored, because the flag is lifted only by an event with no modifiers held. Clearing just the tap avoids this. Hotkeys with a key keep returning before the switch, so a click still has no effect on them.

Callers see the same kinds of output as before. What they can notice is that `lastTapAt()` is empty after an idle interruption, and that the unwanted lock or start no longer happens. The comments on the reset, on the double tap and on the tap-only release should explain why the tap can be missing, and the overview at the top should say that `process` now handles foreign events itself while idle.

Tests should pin both timed sequences above, expecting `stopRecording` at 1.3 s in the first and no output at 5.2 s in the second. A click variant should check that the Option press after the click still returns `startRecording` and that its release stops the recording. Two controls are worth having: an uninterrupted double tap that still locks, and a tap-only press where V goes up before Command and the recording still starts.

@@ -1,9 +1,10 @@
 /*
  * Decides from single keyboard events when a recording starts, stops, is cancelled or is
  * discarded. process filters out Escape and events that follow a foreign chord, handles a full
- * match of the hotkey itself, and passes the rest to processUnmatched, which looks at releases and
- * interruptions. The state, the time of the last tap and the dirty flag carry over between events,
- * so events must arrive in the order they happened.
+ * match of the hotkey itself, and forgets the last tap when a foreign event arrives while idle.
+ * The rest goes to processUnmatched, which looks at releases and at interruptions of a recording.
+ * The state, the time of the last tap and the dirty flag carry over between events, so events must
+ * arrive in the order they happened.
  */
 #include "core/hotkey/HotKeyProcessor.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Forgetting the last tap keeps a tap made before the interruption from pairing with one made
-// after it.
+// after it. That matters while idle too: there is no recording to end then, but a tap may still be
+// waiting for its release or for a second tap.
 void HotKeyProcessor::resetAfterInterruption() {
     isDirty_ = true;
     state_ = State::idle();
@@ -142,6 +144,14 @@
         }
     }
     if (isForeign(event)) {
+        // With Option as the hotkey, a tap, the A key and another tap are not a double tap. In
+        // tap-only mode, a foreign key pressed before the hotkey is let go makes the whole chord
+        // something else, so its release must not start a recording.
+        if (state_.kind == State::Case::idle) {
+            resetAfterInterruption();
+            return std::nullopt;
+        }
+        // Whether a running recording survives the interruption is decided in processUnmatched.
         isDirty_ = true;
     }
     return processUnmatched(event, now);
@@ -154,7 +164,8 @@
             if (isRelease(event)) {
                 // The time runs from release to release. Released at 1.1 s, pressed again at 1.2 s
                 // and released at 1.3 s gives 0.2 s, so the second recording is locked on instead
-                // of stopped.
+                // of stopped. An interruption between the two taps has cleared lastTapAt_, and the
+                // second recording is then stopped like any other.
                 if (lastTapAt_ && secondsBetween(*lastTapAt_, now) < doubleTapWindow) {
                     state_ = State::doubleTapLock();
                     return std::nullopt;
@@ -187,7 +198,8 @@
                 return std::nullopt;
             }
             // Pressed at 5.0 s and fully released at 5.2 s, the tap starts a locked recording.
-            // After a longer hold the tap is forgotten and nothing starts.
+            // After a longer hold the tap is forgotten and nothing starts. A foreign key or
+            // modifier in between has already cleared it, so that release does not get here.
             if (secondsBetween(*lastTapAt_, now) < doubleTapWindow) {
                 state_ = State::doubleTapLock();
                 return Output::startRecording;
@@ -208,14 +220,26 @@
 }
 
 std::optional<HotKeyProcessor::Output> HotKeyProcessor::processMouseClick() {
-    // A click matters only while a modifier-only hotkey is held, where it may be an ordinary click
-    // with a modifier. Past the threshold the recording goes on.
-    if (hotkey.key || state_.kind != State::Case::pressAndHold) {
+    // A click matters only for a modifier-only hotkey.
+    if (hotkey.key) {
         return std::nullopt;
     }
-    if (secondsBetween(state_.startTime, now_()) < holdThreshold()) {
-        resetAfterInterruption();
-        return Output::discard;
+    switch (state_.kind) {
+        case State::Case::idle:
+            // A click between two taps keeps them from pairing. The dirty flag stays as it is:
+            // with no key held, setting it would make the next press of the hotkey go unnoticed.
+            lastTapAt_.reset();
+            return std::nullopt;
+        case State::Case::pressAndHold:
+            // It may be an ordinary click with a modifier. Past the threshold the recording goes
+            // on.
+            if (secondsBetween(state_.startTime, now_()) < holdThreshold()) {
+                resetAfterInterruption();
+                return Output::discard;
+            }
+            return std::nullopt;
+        case State::Case::doubleTapLock:
+            return std::nullopt;
     }
     return std::nullopt;
 }
